The thumbnail bench records the priority its jobs run at, but nobody can choose it. Comparing how scrolling behaves with jobs at different priorities means changing code and building again.

Let the environment variable BENCH_THUMBNAIL_PRIORITY choose the priority for a run: idle, lowest, below_normal, normal, above_normal or highest, in lower case. The recorded priority must still be what the thread itself answers, so that a platform that ignores the request shows it. Any other non-empty value must raise an error when the list is made, not quietly measure the default. Unset or empty, jobs run as they do today.

CountedThumbnailJob::Execute begins by handing GetThreadPriority(GetCurrentThread()) to the tally, and then runs the base class's Execute. The priority is therefore an observation only: the bench can say what a job ran at, but it has no way to ask for anything else. Whoever wants the same scroll at two priorities has to change the code that sets the priority and build the program twice.

The question is a real one for this program. The comment on ExtractionGate says that too many decodes at once starved the user-interface thread whatever the jobs' priority, and that Wine does not apply a lower one. A bench that can vary the priority lets a maintainer check that claim again on another platform or machine, with the binary otherwise identical.

The choice has to come from outside the program, and it has to reach the jobs without changing how the list and the jobs are constructed. ThumbnailScroll.cpp makes the list with an owner and a tally, and that call must keep working as it is. An environment variable fits: it covers the whole process, it is easy to set from a script, and it needs no new parameter on either constructor. I name it BENCH_THUMBNAIL_PRIORITY.

For applying the priority, the obvious candidate is TThread::SetPriority, called in the job's constructor. However, that value is only applied when the thread starts, and the list probably still configures the job after CreateThumbnailJob returns it, so a later SetPriority could overwrite mine. Calling SetThreadPriority at the top of Execute avoids that question, because by then the thread is running and the call acts on it directly. Each TThread starts its own platform thread once, so there is no previous priority to put back for another job.

The order inside Execute matters. SetThreadPriority has to come before tally_->Ran, and Ran must keep receiving the answer of GetThreadPriority instead of the value I asked for. That way I can ignore the return value of SetThreadPriority: if the platform refuses or ignores the request, the recorded number shows the priority the thread reports. Recording the requested value would hide exactly the case that the ExtractionGate comment warns about.

Take a job whose thread starts at normal priority. Under the present lines Ran receives 0, and nothing in the environment changes that. With the variable set to lowest, the new lines ask for THREAD_PRIORITY_LOWEST, and on a platform that honours the request Ran receives -2. On one that leaves the thread alone, Ran still receives 0, and the reader of the report can see that the run did not measure what was asked for. With the variable unset, SetThreadPriority is not called at all, so the recorded value is the same as today.

A mistyped value deserves an error. If Lowest with a capital letter were silently treated as no choice, the run would look valid and its figures would be attributed to the wrong priority. So an unknown name throws std::invalid_argument, with a message that lists the accepted names. An empty value counts as no choice, because GetEnvironmentVariableW returns 0 for both an unset and an empty variable, and a script that clears the variable most likely means just that.

Where the error surfaces matters too. TThread drops exceptions that escape a thread's body, so a throw from Execute would vanish and the job would simply make no picture. I therefore look up the choice in the CountedShellList constructor, which runs on the user-interface thread before any job exists. The value is kept in a function-local static, whose initialisation C++ makes thread-safe, so the job threads later read a finished constant and the environment is read successfully only once. Whether the bench's main program catches the exception still has to be checked; if it does not, the process ends, which is still better than misleading figures.

The buffer for the value holds 32 characters. When a value does not fit, GetEnvironmentVariableW returns the size it needs, and the buffer's content is not to be relied on. The length check therefore skips the comparison in that case and goes straight to the error, which is correct because the longest accepted name, below_normal or above_normal, has 12 characters. I leave THREAD_PRIORITY_TIME_CRITICAL out of the names, since jobs at that level could keep the user-interface thread from running, and that is the thread being measured.

JobTally::Ran stores only the first priority it is given. That stays sound with the new option, because the choice is fixed for the process and the request is the same for each job; a choice that could change between measures would have made the first value misleading. I say so in the comment there, and the comment at the top of the file has to mention the variable, since that is where a reader learns what the job does.

A test should pin down three things. With the variable unset, JobPriority answers what it answers today. With it set to below_normal on Windows, JobPriority answers -1 after a job has run. With an unknown name, constructing a CountedShellList throws. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the environment set before the first list is made. Under Wine the second case should not insist on -1.

@@ -4,9 +4,17 @@
  * The job records its thread's priority and whether it made a picture, and its destructor reports
  * the end. The counters in JobTally are atomic, so the job threads and the measure use them
  * without a lock; Restart resets them to zero.
+ *
+ * The environment variable BENCH_THUMBNAIL_PRIORITY (idle, lowest, below_normal, normal,
+ * above_normal or highest) chooses the priority the jobs ask for; unset or empty, they run at the
+ * one they were started with.
  */
 #include "bench/CountedThumbnails.h"
 
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -16,6 +24,47 @@
 // back into a Clock::duration, which has the same units.
 int64_t Ticks(Clock::time_point point) {
   return point.time_since_epoch().count();
+}
+
+struct PriorityName {
+  const wchar_t* name;
+  int priority;
+};
+
+// THREAD_PRIORITY_TIME_CRITICAL is left out: jobs at that level could keep the user-interface
+// thread, which is what is measured, from running.
+constexpr PriorityName kPriorityNames[] = {
+    {L"idle", THREAD_PRIORITY_IDLE},
+    {L"lowest", THREAD_PRIORITY_LOWEST},
+    {L"below_normal", THREAD_PRIORITY_BELOW_NORMAL},
+    {L"normal", THREAD_PRIORITY_NORMAL},
+    {L"above_normal", THREAD_PRIORITY_ABOVE_NORMAL},
+    {L"highest", THREAD_PRIORITY_HIGHEST},
+};
+
+// The priority named in the environment, or none when the variable is unset or empty. Any other
+// value throws, so that a mistyped name is not measured as if it were the default.
+std::optional<int> ReadChosenPriority() {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(L"BENCH_THUMBNAIL_PRIORITY", text,
+                                               static_cast<DWORD>(std::size(text)));
+  if (length == 0) return std::nullopt;
+  // A value that does not fit is longer than every name.
+  if (length < std::size(text)) {
+    const std::wstring_view value(text, length);
+    for (const PriorityName& known : kPriorityNames) {
+      if (value == known.name) return known.priority;
+    }
+  }
+  throw std::invalid_argument(
+      "BENCH_THUMBNAIL_PRIORITY must be idle, lowest, below_normal, normal, above_normal or "
+      "highest");
+}
+
+// Read once and kept for the whole process; the job threads share it.
+std::optional<int> ChosenPriority() {
+  static const std::optional<int> chosen = ReadChosenPriority();
+  return chosen;
 }
 
 }  // namespace
@@ -31,7 +80,8 @@
 
 void JobTally::Ran(int priority) {
   // The exchange succeeds only while no priority has been stored, so only the first job to run
-  // records one.
+  // records one. A priority chosen in the environment holds for the whole process, so every job
+  // asks for the same one.
   int none = kNoPriority;
   priority_.compare_exchange_strong(none, priority);
 }
@@ -65,6 +115,11 @@
 }
 
 void CountedThumbnailJob::Execute() {
+  // Asked for here, on the running thread, so that no priority set before the start overrides it.
+  // The tally gets what the thread answers, which shows whether the platform took the request.
+  if (const std::optional<int> chosen = ChosenPriority()) {
+    SetThreadPriority(GetCurrentThread(), *chosen);
+  }
   tally_->Ran(GetThreadPriority(GetCurrentThread()));
   TKivThumbnailThread::Execute();
   // Looked at and put back: the completion takes it from the job.
@@ -74,7 +129,10 @@
 }
 
 CountedShellList::CountedShellList(wf::TComponent* owner, std::shared_ptr<JobTally> tally)
-    : TKivShellList(owner), tally_(std::move(tally)) {}
+    : TKivShellList(owner), tally_(std::move(tally)) {
+  // A wrong name throws here, before any job: an exception on a job's thread would be dropped.
+  ChosenPriority();
+}
 
 int CountedShellList::RowsAwaitingPictures() {
   int awaiting = 0;
